The simulated ad network's tests check whether a banner has loaded but not where it sits, so a banner at the wrong edge would go unnoticed. They should verify the requested position, top or bottom, and that a bottom banner doesn't pause the game.

In AdFailureTest the only check on the banner is that net.view().banner.has_value() equals c.ready. The view's banner is an std::optional<BannerPosition>, so it carries the edge of the screen as well as the fact that a banner exists, and this check ignores the edge. If the banner were stored as Bottom after a request for Top, has_value() would still be true and the FailShow case, where ready is true, would still pass.

I keep the has_value() check, because it also covers the cases where no banner may appear, and compare the position only when c.ready is true. That alone is not enough. Top is the first enumerator, so a network that ignored its argument and always stored a value-initialised position would satisfy it. A separate test therefore asks for Bottom. I prefer this to adding a position to FailureCase, since that table describes how loads and shows fail, and a working banner at the bottom is not a failure.

The new test also covers the other property that sets a banner apart from a full-screen ad, which is that it must not send the application to the background. AdNetworkOptions ties that pause to showOverlays, so the test turns the option on; otherwise an empty pauses list would prove nothing. AdPauseProbe records the notices. The banner must be absent straight after LoadBanner, because the answer comes only after the latency. Stepping 31 frames goes one past the 30 frames of the default latency, as the failure test does.

For a request for Bottom that wrongly ends up as Top, has_value() gives true and notices nothing, while the new comparison sees Top against Bottom and fails. For a correct load, the view holds Bottom, FullScreenAdShowing() is false and pauses is empty. I leave out a second LoadBanner that moves an existing banner, because the network's interface does not say what that should do.

@@ -171,6 +171,9 @@
   world.Step(31);
   EXPECT_EQ(net.IsInterstitialReady(), c.ready);
   EXPECT_EQ(net.view().banner.has_value(), c.ready);
+  if (c.ready) {
+    EXPECT_EQ(net.view().banner, BannerPosition::Top);
+  }
   // Called even when nothing is ready, since that must also raise no event and show no ad.
   net.ShowInterstitial();
   world.Step(5);
@@ -194,6 +197,22 @@
                                            FailureCase{"Offline", AdNetworkOptions::Kind::Offline, 1.0f, false, false,
                                                        false, "ads: offline, no ads will load"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SimulatedAdNetwork, ABannerSitsWhereItWasAskedForAndDoesNotPauseTheGame) {
+  test::TestWorld world;
+  auto* probe = world.Create("Probe")->AddComponent<AdPauseProbe>();
+  AdNetworkOptions o;
+  o.showOverlays = true;  // without it not even a full-screen ad would pause
+  SimulatedAdNetwork& net = Simulated(o);
+  net.Init("key", {AdUnit::Banner});
+  // Bottom is not the first enumerator, so a position that was never stored cannot pass for it.
+  net.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+  EXPECT_FALSE(net.view().banner.has_value()) << "the banner comes only after the latency";
+  world.Step(31);
+  EXPECT_EQ(net.view().banner, BannerPosition::Bottom);
+  EXPECT_FALSE(AdSdk::FullScreenAdShowing());
+  EXPECT_TRUE(probe->pauses.empty());
+}
 
 TEST(SimulatedAdNetwork, TheSelfCheckReportsTheKeyWithoutShowingIt) {
   test::TestWorld world;
